QueueLine cannot queue upper-case letters or the characters , ; / [ ] and %, so scripts that need them must type key by key across frames. It should accept them. Neighbouring characters that share a key, such as 8 and *, should also arrive as separate presses.

QueueLine turns each character into set-2 codes through two lookups: `shifted` for the characters that need Shift, and `chars` for everything else. Neither string holds an upper-case letter or any of , ; / [ ] %, so a line such as "Dir" has no valid entry for its D. TypeText is documented to accept all of that punctuation, but it holds every key across frames, while QueueLine writes the whole line into RAM at once. The fast route should therefore take the same characters.

For upper case I follow the usual keyboard rule: look up the lower-case form and wrap its code in Shift. That needs no second letter table, because `shift` becomes true either when the character stands in `shifted` or when it differs from its lower-case form. The five unshifted symbols go at the front of `chars`, with their codes at the front of `codes`, and % joins `shifted` with the code of the 5 key. "Dir" then queues 0x12 0x23 0xF0 0x12 for D, followed by 0x43, 0x2D and 0x5A for i, r and Enter.

The release rule has to change as well. At present it compares characters, so "8*" queues 0x3E and then 0x12 0x3E 0xF0 0x12 with no release of the 8 key between them. By the existing comment's own reasoning, that is probably taken as one held key. Upper case makes such pairs more likely, for instance "dD", and so does having both ; and : or both / and ?. I compare key codes instead, so "8*" gains 0xF0 0x3E before the Shift code. A repeated character such as "aa" still gives 0x1C 0xF0 0x1C 0x1C, as it does now.

A shifted letter costs four bytes instead of one, so a line in capitals reaches the 64-byte assertion sooner; lower-case text is the cheaper choice for long lines. A character in neither string remains the caller's mistake. The comment on the declaration names the smaller set, which is still accepted. A test should queue a mixed-case line containing a slash, and a line with "8*", and then check the echoed screen row.

@@ -160,25 +160,30 @@
 }
 
 void QueueLine(const std::string& line) {
-  static const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789 -.=\\\n";
-  static const uint8_t codes[] = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43, 0x3B, 0x42, 0x4B,
+  static const std::string chars = ",;/[]abcdefghijklmnopqrstuvwxyz0123456789 -.=\\\n";
+  static const uint8_t codes[] = {0x41, 0x4C, 0x4A, 0x54, 0x5B,  // , ; / [ ]
+                                  0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43, 0x3B, 0x42, 0x4B,
                                   0x3A, 0x31, 0x44, 0x4D, 0x15, 0x2D, 0x1B, 0x2C, 0x3C, 0x2A, 0x1D, 0x22,
                                   0x35, 0x1A, 0x45, 0x16, 0x1E, 0x26, 0x25, 0x2E, 0x36, 0x3D, 0x3E, 0x46,
                                   0x29, 0x4E, 0x49, 0x55, 0x5D, 0x5A};
-  static const std::string shifted = ":*?$";  // with Shift: ; 8 / 4
-  static const uint8_t shiftedCodes[] = {0x4C, 0x3E, 0x4A, 0x25};
+  static const std::string shifted = ":*?$%";  // with Shift: ; 8 / 4 5
+  static const uint8_t shiftedCodes[] = {0x4C, 0x3E, 0x4A, 0x25, 0x2E};
   std::vector<uint8_t> bytes;
-  char last = 0;
+  uint8_t last = 0;
   for (char c : line + "\n") {
     const std::size_t s = shifted.find(c);
-    const uint8_t code = s != std::string::npos ? shiftedCodes[s] : codes[chars.find(c)];
-    // A repeated character needs its key released in between, or it is seen as one held key.
-    if (c == last) bytes.insert(bytes.end(), {0xF0, code});  // released between: not the keyboard's repeat
-    if (s != std::string::npos)
+    // An upper-case letter is its lower-case key with Shift.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool shift = s != std::string::npos || c != lower;
+    const uint8_t code = s != std::string::npos ? shiftedCodes[s] : codes[chars.find(lower)];
+    // Two characters in a row on one key ("aa", "aA", "8*") need it released in between, or they
+    // are seen as one held key.
+    if (code == last) bytes.insert(bytes.end(), {0xF0, code});  // released between: not the keyboard's repeat
+    if (shift)
       bytes.insert(bytes.end(), {0x12, code, 0xF0, 0x12});
     else
       bytes.push_back(code);
-    last = c;
+    last = code;
   }
   // The ring holds 64 bytes, so one line must stay under that.
   ASSERT_LT(bytes.size(), 64u);
